Two slider menu tests, the one for hiding at once and switching and the one for excluded objects, would pass even if the root never slid or a repeated switch did nothing. They should fail in those cases, so that a broken manager is noticed.

In the switching test the root is checked only after `hide(true)`, where it must be at 0. That is also where a root that never moved would be, so the "in one step" check does not show that there was any slide to undo. The pair of `switchMenu` calls has the same flaw. The menu is already shut when the pair starts, and the only check comes after both calls and expects it shut. The comment says that each call flips the state, but no check confirms it. The excluded object test opens the menu, settles and expects the object at 40 on the screen, without checking that the root has moved.

Suppose `switchMenu` stopped working after a `hide(true)`. Under the present lines `isOpen()` is false before the pair and false after it, so the test passes. With a check between the two calls, the first one has to give true, and the test fails there. Similarly, suppose `openMenu` set the state but left the root at 0. The excluded object would still be at 40 and the present check would pass, while a check that the root is near 300 fails.

I prefer to state these preconditions inside the existing cases, because the steps are already right and only the intermediate states go unread. For the excluded object I could compare its local position instead, but the root's offset shows more directly that there was a slide to compensate for. The root checks come after `settle()` and use the tolerance of 0.5, since the easing only approaches 300. The check after `hide(true)` stays exact.

I also read `isOpen()` right after `hide(true)`, so that the pair is known to start from a shut menu. The new expectations follow from what `SliderManager` promises: `hide` closes every menu, and calls from code change the state at once. No existing check is loosened, and the comment on the pair has to explain why the state is read after each call.

@@ -155,13 +155,18 @@
     SliderManager::switchMenu();
     EXPECT_TRUE(SliderManager::isOpen());
     settle();
+    // A root that never left 0 would pass the check after hide, so the slide is checked first.
+    EXPECT_NEAR(rootAt().x, 300, 0.5) << "switching slides the root";
     SliderManager::hide(true);
     EXPECT_EQ(rootAt().x, 0) << "in one step";
+    EXPECT_FALSE(SliderManager::isOpen());
     // No tick passes between the two calls: each flips the state at once, without waiting for the
-    // motion, so the menu ends up shut.
+    // motion, so the menu ends up shut. It is shut before them as well, so the state is read after
+    // each call: two calls that did nothing would end the same way.
     SliderManager::switchMenu();
+    EXPECT_TRUE(SliderManager::isOpen()) << "the first call opens";
     SliderManager::switchMenu();
-    EXPECT_FALSE(SliderManager::isOpen());
+    EXPECT_FALSE(SliderManager::isOpen()) << "the second call shuts";
 }
 
 TEST_F(SliderManagerTest, lockIgnoresTheFingerUntilOpenedFromCode)
@@ -193,6 +198,8 @@
     SliderManager::doNotActOnThisObject(pinned);
     SliderManager::openMenu();
     settle();
+    // Had the root stayed at 0, the object would be in its place without any help from the manager.
+    EXPECT_NEAR(rootAt().x, 300, 0.5) << "the root has moved under the object";
     EXPECT_NEAR(pinned->localToGlobal({ 0, 0 }).x, 40, 0.5);
 }
 
